The snap benchmark fills a registry and asks it for a target once, all inside the timed part. One search among thousands of additions does not show in the figure. If looking up a target under the cursor became much slower, the benchmark would hardly move, yet that lookup is the step a user waits for on a finished drawing.

Please have the search timed by itself, on a registry already filled and ready to answer, at the same segment counts and at places spread over all the segments. Keep the existing benchmark's name and what it measures, so that its earlier figures stay comparable.

BM_SnapSegments constructs a TSnapRegistry inside the timed loop, adds count segments to it, and calls FindNearest once. With count at 1000, one iteration is 1000 calls of AddSnapSegment and a single query at (500, 0.1); at 100000 it is 100000 calls and still a single query. The reported time is therefore a filling time with one lookup mixed in, and the complexity fitted to it is that of the filling. Nothing in the result says what a lookup costs.

There is a subtlety in that one lookup. TRectTree queues its insertions until the next search, and TSnapRegistry keeps its point and segment targets in such trees. So the first FindNearest after the additions most likely pays for inserting all the queued targets as well. That is a good reason to leave a search in the filling benchmark, because without it the trees would probably never be built and the time would cover only the queueing. It is also the trap for a search benchmark: if the first search falls into the timed part, it brings the building cost back in.

I therefore keep BM_SnapSegments as it is in substance and add a second benchmark, BM_SnapSearch, beside it. Taking the search out of the old benchmark would change what its number means under the same name, and earlier results could no longer be compared with new ones. Pausing and resuming the timer around the filling inside one loop is the other obvious way, but those calls have a cost of their own that is large next to one short lookup, and the registry would be refilled for each query. Filling before the loop avoids both problems.

In BM_SnapSearch the registry is created and filled before the loop starts, so Google Benchmark does not time that work. One untimed FindNearest follows, whose only purpose is to get the queued targets into the trees. Its result needs no check of its own, because the first timed search asks for the same point and is checked. The registry is destroyed after the loop has finished, so its destruction stays out of the time too.

Always asking at the same point would measure one path through the tree with everything already in the processor's cache. I want the queries to spread over the segments, but without random numbers, so that every run asks the same sequence. A fixed stride modulo count does this. SearchStride is 7919, a prime that divides no power of ten, so at 1000, 10000 and 100000 segments the sequence visits every segment before it repeats one. With 1000 segments it starts 0, 919, 838, 757. A stride of 1 would also reach them all, but neighbouring queries would mostly touch the same nodes.

Each query has to find something, otherwise the benchmark would time an empty answer. Segment i starts at (i, 0), so the point (i, 0.1) is at most 0.1 from it, well within a reach of 0.5. For example, segment 919 runs from (919, 0) to (920, 1), and the query is (919, 0.1). If FindNearest ever returns null there, the benchmark stops with SkipWithError, the same way the filling benchmark already treats a miss. The returned pointer goes to DoNotOptimize so that the compiler keeps the call's result.

Both benchmarks need the same segments and the same kind of query point, so I move these into two small helpers, addSegments and cursorAbove, and name the reach SnapReach. If each benchmark had its own copy of the loop, the two could drift apart, and the search would then be measured on different data from the filling. The filling benchmark's query stays the same: it used count / 2.0 and now uses count / 2 as an integer, and as all its counts are even, 1000 segments still give (500, 0.1).

The search is reported in nanoseconds, since milliseconds would round a single lookup to something close to zero. Its range is the same 1000 to 100000 as for the filling, so the two rows for a given count belong together. I also let it fit a complexity: with a tree underneath I would expect it to grow slowly, and a linear fit would be a clear sign that lookups visit every target. I leave the choice of the curve to the library, as the neighbouring benchmarks do, because FindNearest's exact cost still has to be measured.

One cost remains. Google Benchmark may call the function several times while it settles on an iteration count, and each call fills a registry again. At 100000 segments that lengthens the run a little, although none of it is counted. Sharing a registry between calls through a static would avoid this, but it would keep the memory alive during later benchmarks, and I do not think that is worth it.

The comments need to follow. The file's opening comment says that the same points go through the snap registry, but the snap benchmark makes its own segments and stops at 10^5, so I state that range and both measurements. The comment on BM_SnapSegments should say that its single search also inserts the queued targets, so that nobody later removes that search as redundant. There is no separate test to write: the null check in the timed loop pins down that each query finds a target, and a run over the three sizes exercises it.

@@ -1,7 +1,8 @@
 // Reading the figure stream's multipart body of 10^3 to 10^6 points (polylines
-// with measures and z values), and the same points through the snap registry's
-// segment targets. Reading is linear: every count is checked against what the
-// stream still holds, once, before its arrays are made.
+// with measures and z values), and 10^3 to 10^5 segments through the snap
+// registry: filling it up to its first answer, and searching it once it is
+// filled. Reading is linear: every count is checked against what the stream
+// still holds, once, before its arrays are made.
 
 #include "BenchMain.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int PointsPerPart = 1000;
+// How far from the cursor the snap benchmarks look for a target.
+constexpr double SnapReach = 0.5;
+// The step from one searched segment to the next. It shares no factor with the powers of ten that
+// BM_SnapSearch runs on, so the searches visit every segment before they repeat one.
+constexpr int SearchStride = 7919;
 
 // Splits the points into parts of PointsPerPart, the last one taking the remainder: 2500 points
 // give parts of 1000, 1000 and 500.
@@ -61,22 +67,32 @@
 }
 BENCHMARK(BM_ReadMultipartBody)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void addSegments(TSnapRegistry& registry, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Segment i runs from (i, 0) to (i + 1, i % 3), so segment 4 rises from (4, 0) to (5, 1).
+        AddSnapSegment(registry, {double(i), 0}, {double(i + 1), double(i % 3)}, i);
+    }
+}
+
+// A cursor 0.1 above the start of the segment, so a target is sure to be within SnapReach: for
+// segment 500 the cursor is at (500, 0.1), and the segment starts at (500, 0).
+TModelPoint cursorAbove(int segment)
+{
+    return {double(segment), 0.1};
+}
+
 // The registry is built anew in each iteration, so the time covers adding all the segments plus a
-// single search.
+// single search. That search belongs here: the R-trees queue what is added and insert it only when
+// they are searched. BM_SnapSearch times the search alone.
 void BM_SnapSegments(benchmark::State& state)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
         TSnapRegistry registry;
-        for (int i = 0; i < count; ++i) {
-            // Segment i runs from (i, 0) to (i + 1, i % 3), so segment 4 rises from (4, 0) to (5,
-            // 1).
-            AddSnapSegment(registry, {double(i), 0}, {double(i + 1), double(i % 3)}, i);
-        }
+        addSegments(registry, count);
         TModelPoint snapped;
-        // A target is sure to be in reach: for 1000 segments the query is (500, 0.1), and segment
-        // 500 starts at (500, 0), 0.1 away.
-        if (!registry.FindNearest({count / 2.0, 0.1}, 0.5, &snapped)) {
+        if (!registry.FindNearest(cursorAbove(count / 2), SnapReach, &snapped)) {
             state.SkipWithError("no target near the middle");
             return;
         }
@@ -85,6 +101,30 @@
 }
 BENCHMARK(BM_SnapSegments)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One search in a registry filled beforehand, at places spread over all the segments.
+void BM_SnapSearch(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    TSnapRegistry registry;
+    addSegments(registry, count);
+    TModelPoint snapped;
+    // This search is not timed: it makes the R-trees insert the targets they have queued. The first
+    // timed search repeats it and checks the answer.
+    registry.FindNearest(cursorAbove(0), SnapReach, &snapped);
+    int segment = 0;
+    for (auto _ : state) {
+        const TSnapObject* target = registry.FindNearest(cursorAbove(segment), SnapReach, &snapped);
+        if (!target) {
+            state.SkipWithError("no target near the start of a segment");
+            return;
+        }
+        benchmark::DoNotOptimize(target);
+        segment = (segment + SearchStride) % count;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SnapSearch)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kNanosecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
